The system page shows the selected device mode in three places, and they drift apart. When a refresh moves SysModeBox to the loaded mode, PresetModeEdit keeps the name of the previous mode, so a save can store the wrong name on a mode. SysModeBox2 never takes the mode names from the model, and its row stays put when another mode is selected.

SysModeBox2 should list user modes 5 to 16 by their current names and show the selected one, or none when it lies outside that range. PresetModeEdit should follow the selected mode, but a refresh on an unchanged mode must not overwrite a name being typed.

Three controls describe one thing here, the selected device mode: SysModeBox with the whole list, SysModeBox2 with user modes 5 to 16, and the name box PresetModeEdit. At present only SysModeBox is really maintained. RebuildModeList renames its items from m_model.modeNames, and RefreshSystemPage moves it to the loaded mode. The other two are updated only along some of the paths that change the selection.

The worst consequence is in the name box. RefreshSystemPage sets the index of SysModeBox under a QSignalBlocker, which is right because a refresh must not look like a user action. However, the blocker also means that SysModeBoxChange is not triggered, and nothing else in RefreshSystemPage writes PresetModeEdit. SaveSelectedMode then combines the index from SysModeBox with the text from PresetModeEdit, so the two halves of a save can belong to different modes.

Take a concrete case. SysModeBox is on index 0, PresetModeEdit reads "Hall", and modeNames[5] is "Party". The processor now reports mode 5 and the page refreshes. With the present lines SysModeBox moves to index 5 and the name box still reads "Hall". If the user presses save and SaveModeTarget returns 5, SaveMode receives 5 together with "Hall", and mode 5 loses its name although nobody typed anything. With the new lines the same refresh sets the name box to what ModeNameOfItem takes from item 5, which should be "Party", so the save keeps the name.

SysModeBox2 has the milder form of the same problem. RebuildModeList touches only the box that modeBox() returns, so a renamed mode 6 shows its new name in one list and whatever text the other list had before. Its row is stale too: if row 1 was picked there and the selection later moves to index 0, SysModeBox2 still sits on row 1. In the example above it should move to row 1, because 5 minus kModeBox2First is 1.

The smallest fix would be to call SysModeBoxChange from RefreshSystemPage after moving the box. I reject that because it overwrites the name box on every refresh. The call point is documented as the end of every refresh, so this would probably happen while somebody is in the middle of typing a new name. Dropping the blocker relies on how the signals are wired, which I do not want a refresh to depend on.

So I need one rule for who leads and who follows. SysModeBox holds the selection, because loads and saves already read their index from it. SysModeBox2 and the name box follow it. I put that rule into a small helper class in the anonymous namespace, built from the ControlRegistry and looking its widgets up by name. It sits right after WidgetVolumeGroup, which wraps named widgets in the same manner, and it leaves the class declaration in the header alone.

The name box needs more care than the second list, because it is both a display and an input. I distinguish two situations. If the refresh moves SysModeBox to another mode, the text in the name box belongs to a mode that is no longer selected, so it is replaced. That includes a half-typed name. Losing it is preferable to offering it as the name of a different mode, which is what happens today.

If the mode stays the same, the text is replaced only when the user has not touched it. I decide this by comparing it with the name taken from the selected item before the items are renamed. For example, if item 0 carries "Hall", the name box reads "Hall" and the model now says "Club", the box becomes "Club". If the user has typed "Stage" instead, the comparison fails and "Stage" stays. The comparison has to come before the renaming, since afterwards the old name is gone. No extra state is needed, which matters because a new member would mean changing the header.

I also skip setText when the text is already correct. QLineEdit moves the cursor and drops the text selection on setText, which would be a small nuisance during a refresh with nothing new to show.

The row filling itself can be shared. The loop in RebuildModeList already renames existing rows, appends missing ones and restores the saved index, so I keep its logic and give it a first mode and a count. SysModeBox gets modes 0 to kModeCount - 1 as before. SysModeBox2 gets 12 modes starting at index 4, and I derive that count from kFirstFactoryMode, which is 16, so the end of its range is tied to where the factory modes begin. Rows beyond the count remain untouched, as they do now.

For a mode outside that range, SysModeBox2 goes to -1, meaning nothing is selected. Index 3 gives -1, index 4 gives row 0, index 15 gives row 11 and index 16 gives -1 again. An empty box is honest there, whereas any row would name a mode that is not selected. The row is always set with the signals of SysModeBox2 blocked, because a change of that box asks for a mode load, and following the selection must not do that.

The user paths benefit as well. SysModeBoxChange hands over to the helper, so whatever goes through it updates the second list along with the name. It no longer needs the name box to exist before it does anything: with PresetModeEdit missing, SysModeBox2 still follows. SaveSelectedMode is different, since it may move the selection to the target while the typed name is exactly what has to be saved. There I update only the row of SysModeBox2 and leave the name alone. A loaded mode outside 0 to kModeCount - 1 still leaves the selection as it was.

Tests should start with the save hazard: select index 0 with "Hall" in the name box, set the loaded mode to 5, refresh, and expect index 5, row 1 of SysModeBox2 and the name of mode 5. A second pair should refresh on an unchanged mode, once with an untouched name that the model has changed and once with a typed name, expecting the first to be updated and the second to be kept. The boundaries 3, 4, 15 and 16 are worth pinning for SysModeBox2, together with its 12 row texts matching items 4 to 15 of SysModeBox. Finally, a refresh should emit no change signal from either box and ask for no mode load.

@@ -3,8 +3,9 @@
  * object name in the control registry. ButtonClick and MusModeBox1Change dispatch on the sender's
  * name. The volume bars go through WidgetVolumeGroup, which maps a source prefix and a role onto
  * the bar, pane, marker and label widgets named after them. Mode loads and saves use SysModeBox's
- * index through the device commands. RefreshSystemPage rebuilds the mode list and shows each
- * switch from the model, most lookups returning early when a widget is missing.
+ * index through the device commands, and ModeControls keeps SysModeBox2 and the name box in step
+ * with it. RefreshSystemPage rebuilds the mode lists, shows the loaded mode and shows each switch
+ * from the model, most lookups returning early when a widget is missing.
  */
 #include "ui/commands/system_commands.h"
 
@@ -24,8 +25,9 @@
 constexpr int kPanelLockAddress = 0x1E04;
 constexpr int kVolumeFollowAddress = 0x1D09;
 constexpr int kRemoteAddress = 0x0911;
-// User modes 5 to 16 in SysModeBox2 start at mode index 4.
+// User modes 5 to 16 in SysModeBox2 start at mode index 4 and end before the factory modes.
 constexpr int kModeBox2First = 4;
+constexpr int kModeBox2Count = kFirstFactoryMode - kModeBox2First;
 
 // The buttons of the two-button switches; a pair shares its Tag, the Hints are the values.
 constexpr const char* kSwitchButtons[] = {"SysPanelBtn1",  "SysPanelBtn2",  "SysUserBtn",
@@ -106,6 +108,101 @@
 
     const ControlRegistry& m_controls;
     QString m_source;
+};
+
+// The controls that show the selected device mode, found by name: SysModeBox with the whole mode
+// list, SysModeBox2 with user modes 5 to 16, and the name box. SysModeBox holds the selection and
+// the other two follow it; a missing control is passed over.
+class ModeControls {
+  public:
+    explicit ModeControls(const ControlRegistry& controls)
+        : m_box(controls.get<QComboBox>("SysModeBox")),
+          m_more(controls.get<QComboBox>("SysModeBox2")),
+          m_name(controls.get<QLineEdit>("PresetModeEdit")) {}
+
+    // Puts the model's mode names into both boxes, keeping the selected mode. The name box takes
+    // the new name only while it still shows the old one, so a name being typed is kept.
+    void Rename(const Model& model) {
+        // Compared before the items change, since the old name is read from the selected item.
+        const bool untouched = m_name && HasSelection() && m_name->text() == SelectedName();
+        if (m_box) {
+            FillRows(*m_box, model, 0, kModeCount);
+        }
+        if (m_more) {
+            FillRows(*m_more, model, kModeBox2First, kModeBox2Count);
+        }
+        ShowMoreRow();
+        if (untouched) {
+            ShowName();
+        }
+    }
+    // The mode the processor runs. When the selection moves, the text in the name box belongs to
+    // another mode and is replaced.
+    void ShowLoadedMode(int mode) {
+        if (!m_box || m_box->currentIndex() == mode) {
+            return;
+        }
+        const QSignalBlocker quiet(m_box);
+        m_box->setCurrentIndex(mode);
+        ShowSelectedMode();
+    }
+    // SysModeBox2 and the name box take the mode that SysModeBox shows.
+    void ShowSelectedMode() {
+        ShowMoreRow();
+        ShowName();
+    }
+    // SysModeBox2 shows the selected mode's row, or nothing for a mode that it does not list. Its
+    // signals are blocked because a change of that box loads a mode.
+    void ShowMoreRow() {
+        if (!m_box || !m_more) {
+            return;
+        }
+        const int row = m_box->currentIndex() - kModeBox2First;
+        const QSignalBlocker quiet(m_more);
+        m_more->setCurrentIndex(row >= 0 && row < kModeBox2Count ? row : -1);
+    }
+
+  private:
+    bool HasSelection() const { return m_box && m_box->currentIndex() >= 0; }
+    // The mode name that ModeNameOfItem takes from the selected item's index and text.
+    QString SelectedName() const {
+        const std::string item = m_box->currentText().toStdString();
+        return QString::fromStdString(ModeNameOfItem(m_box->currentIndex(), item));
+    }
+    void ShowName() {
+        if (!m_name || !HasSelection()) {
+            return;
+        }
+        // Setting an equal text would still move the cursor.
+        const QString name = SelectedName();
+        if (m_name->text() != name) {
+            m_name->setText(name);
+        }
+    }
+    // Row k of the box shows mode first + k. Existing items are renamed in place and missing ones
+    // are appended; any items past `count` are left as they are.
+    static void FillRows(QComboBox& box, const Model& model, int first, int count) {
+        // Signals are blocked so that renaming and adding items does not fire the box's change
+        // handlers.
+        const int selected = box.currentIndex();
+        const QSignalBlocker quiet(&box);
+        for (int row = 0; row < count; ++row) {
+            const int mode = first + row;
+            const QString text = QString::fromStdString(ModeItemText(mode, model.modeNames[mode]));
+            if (row < box.count()) {
+                box.setItemText(row, text);
+            } else {
+                box.addItem(text);
+            }
+        }
+        // Adding the first item to an empty box selects it, so restoring the saved index keeps a
+        // -1 (nothing selected) as it was.
+        box.setCurrentIndex(selected);
+    }
+
+    QComboBox* m_box;
+    QComboBox* m_more;
+    QLineEdit* m_name;
 };
 
 }  // namespace
@@ -161,17 +258,7 @@
     }
 }
 
-void SystemCommands::SysModeBoxChange() {
-    QComboBox* box = modeBox();
-    auto* name = m_controls.get<QLineEdit>("PresetModeEdit");
-    if (!box || !name || box->currentIndex() < 0) {
-        return;
-    }
-    // The name box gets the mode name that ModeNameOfItem takes from the selected item's index and
-    // text.
-    const std::string item = box->currentText().toStdString();
-    name->setText(QString::fromStdString(ModeNameOfItem(box->currentIndex(), item)));
-}
+void SystemCommands::SysModeBoxChange() { ModeControls(m_controls).ShowSelectedMode(); }
 
 void SystemCommands::SysLoadModeBtnClick(BmpButton& button) {
     if (button.objectName() == "SysSaveModeBtn") {
@@ -203,6 +290,8 @@
     }
     if (*target != box->currentIndex()) {
         box->setCurrentIndex(*target);
+        // Only SysModeBox2 follows here: the name box holds the name to be saved.
+        ModeControls(m_controls).ShowMoreRow();
     }
     m_commands.SaveMode(*target, name->text().toStdString());
 }
@@ -262,38 +351,15 @@
 
 // ---- Refresh ----
 
-void SystemCommands::RebuildModeList() {
-    QComboBox* box = modeBox();
-    if (!box) {
-        return;
-    }
-    // Signals are blocked so that renaming and adding items does not fire the box's change
-    // handlers.
-    const int selected = box->currentIndex();
-    const QSignalBlocker quiet(box);
-    for (int i = 0; i < kModeCount; ++i) {
-        const QString text = QString::fromStdString(ModeItemText(i, m_model.modeNames[i]));
-        // Existing items are renamed in place and missing ones are appended; any items past
-        // kModeCount are left as they are.
-        if (i < box->count()) {
-            box->setItemText(i, text);
-        } else {
-            box->addItem(text);
-        }
-    }
-    // Adding the first item to an empty box selects it, so restoring the saved index keeps a -1
-    // (nothing selected) as it was.
-    box->setCurrentIndex(selected);
-}
+void SystemCommands::RebuildModeList() { ModeControls(m_controls).Rename(m_model); }
 
 void SystemCommands::RefreshSystemPage() {
     RebuildModeList();
-    // The loaded mode from the stores; a value outside 0 to kModeCount - 1 leaves the box on the
-    // restored selection.
+    // The loaded mode from the stores; a value outside 0 to kModeCount - 1 leaves the mode
+    // controls on the restored selection.
     const int mode = m_model.param(kPageSystem, SlotOf(kLoadModeAddress));
-    if (QComboBox* box = modeBox(); box && mode >= 0 && mode < kModeCount) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(mode);
+    if (mode >= 0 && mode < kModeCount) {
+        ModeControls(m_controls).ShowLoadedMode(mode);
     }
     // The first three switches read the view, while the remote switch reads the stored parameter.
     ShowSwitch(kUserLevelAddress, m_model.view(kPageSystem, SlotOf(kUserLevelAddress)));
